The tile drawing tests pin only part of how a cell word's mirror, flip and rotate flags turn a tile. A flip alone, mirror with flip, and a mask that lets one flag through have no check of their corners. A single drawn tile is never checked with a flag taking effect. Please cover these for map cells and single tiles, down to the pixels on the OpenGL device, and check that a single tile looks the same as a map cell with the same word. Existing checks must stay, since a wrong orientation is easily missed.

The orientation of a tile is decided by three flags in the cell word, kTileMirror, kTileFlip and kTileRotate, and two drawing functions honour them: GR_Tilemap_Draw for a map and GR_Tilemap_DrawTile for a single tile. The tests touch this in three places, each with its own set-up, and none of them goes through the flags systematically.

The single tile is the weakest spot. Its test first expects a tile that is "not mirrored", and once the global mask is 0x7FFFFFFF the three draws are an empty word, a tile index of 7 and a tile set of -1. Those three write nothing. So a GR_Tilemap_DrawTile that ignored the flags completely would satisfy that test.

The pixel test for maps draws the row 1, 1 | kTileMirror, 1 | kTileRotate, 2 | kTileFlip and 0. Each flag appears there alone and on a tile that is split into two colours only. A half-and-half tile cannot tell every orientation apart: a tile that is red on the left and yellow on the right looks the same after a flip as before it.

I want two levels of check. On the recording device I can compare texture corners exactly, which shows precisely which corner went wrong. On the OpenGL device I can compare pixels, which does not depend on the order in which the vertices are written. Either level alone leaves something out, and the file already has the tools for both.

For the corners, the existing map test holds a lambda that reads (u, v) pairs from the vertex order tl tr bl bl tr br, together with the expected coordinates of cell 5. A second test needs both, so they belong in the LayerDraw fixture as CornersOf and the constants ul, ur, vt and vb. The lambda stays as a thin call, so the expectations that follow it read as they do now. While moving it I also make CornersOf compare position and texture of both shared corners, where the lambda compares only the x of the bl pair.

The new corner test uses a map one cell wide and six cells high, with one orientation per row: plain, mirrored, flipped, both, rotated, and flipped then rotated. One column means the quads come in the same sequence whether cells are walked by row or by column, and it also pins that each row lies 16 pixels below the previous one.

The expected values come from rules the file already states. In the 80 × 40 image, cell 5 has ul = 0.275, ur = 0.475, vt = 0.55 and vb = 0.95. For the word 1 | kTileRotate the top left corner takes the plain bottom left pair (0.275, 0.95) and the top right corner takes the plain top left pair (0.275, 0.55). For mirror with flip, the top left corner takes (0.475, 0.95), which is the opposite corner of the plain tile.

Masks deserve the same care. Letting exactly one flag through checks that the bits are filtered separately, not merely all kept or all dropped. With the map's mask at kTileIndexMask | kTileMirror, the row that asks for mirror and flip must look purely mirrored, and the rotated row must look plain. The same loop runs for flip and for rotate.

For the single tile I add five cases over the global mask: each flag under the full mask, then a word with all three flags under a mask that passes only mirror or only flip. Under 0x7FFFFFFF, the word 1 | kTileMirror must give the top corners u = 0.475 and then 0.275, while the present lines draw no such word. I compare with EXPECT_FLOAT_EQ here, because the right edge may be computed by a slightly different sum in this function. The mask is put back before the three draws that expect nothing.

For the pixels I use a tile with four differently coloured quarters: red and yellow above green and white. All the orientations pinned in the table give different pictures of it. Rotated, it must show green and red above white and yellow; flipped and then rotated, it must show red and green above yellow and white. Every one of the 64 pixels is compared, not just a probe in each quarter.

The same frame holds a row of map cells at y = 4 and the same words as single tiles at y = 16, so both functions are compared pixel by pixel without a second frame. Two more words join this comparison: mirror with rotate, and all three flags. I do not write down their expected picture, because the comment in the map test settles only that the flip comes before the turn; whether the mirror also does still has to be checked. For those two I require that each colour fills 16 pixels, so an empty cell cannot pass as agreement.

A third pixel test with its own page, background and frame code would repeat a lot, since the two present tests already repeat it. I therefore introduce a TilemapPixels fixture that opens the window, builds the tile set, draws a row and reads back a frame. The two existing tests keep their names, their pages and their positions. A frame that cannot begin still fails, through an expectation and then through the size check on the empty result.

Lifetimes need attention in that fixture. The background keeps pointers to the texture page entry and to the frame table, which are locals today. They become members declared before the rig, so the rig is destroyed first and the pointers stay valid while it releases the engine. Layer_ReleaseSystem moves to TearDown and runs only if the window opened, so a skipped test releases nothing and a failed assertion no longer jumps over the release.

DrawRow flushes before it frees its map element, so nothing still waiting in the batch can depend on the element. Its visible rectangle is fixed at 64 × 32, which is the size of the window in both tests that draw a row. The half-pixel test uses a 32 × 32 window but draws only a single tile, so that rectangle does not concern it. The file also needs a few standard headers for std::array, std::count, std::function, std::iota and std::move.

@@ -1,8 +1,14 @@
 // The layer walk on the recording device: layer order and depths, the element kinds, layer scripts
-// and the stop at a marked instance; tile maps with their flags, frames, culling and pieces.
+// and the stop at a marked instance; tile maps with their flags, frames, culling and pieces; the
+// pixels of turned tiles on the OpenGL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Background/Background_Class.h"
@@ -109,6 +115,23 @@
         std::memcpy(t->cells, cells.data(), cells.size() * 4);
         if (layer) Layer_AddElement(g_RunRoom, layer, t, true);
         return t;
+    }
+
+    // Cell 5 of TileSet's 80 × 40 image: column 1, row 1. A tile starts 2 pixels inside its border and
+    // the next column or row is 16 + 4 pixels on.
+    static constexpr float ul = (2 + 20) / 80.0f, ur = ul + 16 / 80.0f, vt = (2 + 20) / 40.0f, vb = vt + 16 / 40.0f;
+    using Corners = std::vector<std::pair<float, float>>;   // (u, v) at tl, tr, bl, br
+
+    // The texture corners of a quad, from the vertex order tl tr bl bl tr br.
+    static Corners CornersOf(const std::vector<BatchVertex>& v, size_t quad) {
+        const BatchVertex* q = &v[quad * 6];
+        for (auto [a, b] : {std::pair<int, int>{2, 3}, std::pair<int, int>{1, 4}}) {
+            EXPECT_EQ(q[a].x, q[b].x);
+            EXPECT_EQ(q[a].y, q[b].y);
+            EXPECT_EQ(q[a].u, q[b].u);
+            EXPECT_EQ(q[a].v, q[b].v);
+        }
+        return Corners{{q[0].u, q[0].v}, {q[1].u, q[1].v}, {q[2].u, q[2].v}, {q[5].u, q[5].v}};
     }
 
     std::vector<uint32_t> frames_;
@@ -224,16 +247,8 @@
     GR_Room_DrawLayers(g_RunRoom, screen_);
     std::vector<BatchVertex> v = Vertices();
     ASSERT_EQ(v.size(), 4u * 6);
-    // Cell 5: column 1, row 1 of the 80 × 40 image; a tile starts 2 pixels inside its border and the
-    // next column 16 + 4 pixels on.
-    const float ul = (2 + 20) / 80.0f, ur = ul + 16 / 80.0f, vt = (2 + 20) / 40.0f, vb = vt + 16 / 40.0f;
-    auto corners = [&](size_t quad) {   // tl, tr, bl, br from the vertex order tl tr bl bl tr br
-        const BatchVertex* q = &v[quad * 6];
-        EXPECT_EQ(q[2].x, q[3].x);
-        return std::vector<std::pair<float, float>>{{q[0].u, q[0].v}, {q[1].u, q[1].v}, {q[2].u, q[2].v},
-                                                    {q[5].u, q[5].v}};
-    };
-    using P = std::vector<std::pair<float, float>>;
+    auto corners = [&](size_t quad) { return CornersOf(v, quad); };
+    using P = Corners;
     EXPECT_EQ(corners(0), (P{{ul, vt}, {ur, vt}, {ul, vb}, {ur, vb}}));
     EXPECT_EQ(corners(1), (P{{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}})) << "mirrored";
     // Flipped, then turned: tl takes bl's, tr tl's, br tr's, bl br's.
@@ -271,6 +286,52 @@
     EXPECT_EQ(Vertices().size(), 0u);
 }
 
+TEST_F(LayerDraw, MapCellsTurnByEachFlagTheirMaskLetsThrough) {
+    const int set = TileSet(2, {0, 0, 5, 5});
+    CLayer* layer = Layer_Create(g_RunRoom, 0, "l");
+    const uint32_t M = kTileMirror, F = kTileFlip, R = kTileRotate;
+    struct Turn {
+        uint32_t flags;
+        Corners corners;
+        const char* what;
+    };
+    const std::vector<Turn> turns = {
+        {0, {{ul, vt}, {ur, vt}, {ul, vb}, {ur, vb}}, "plain"},
+        {M, {{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}}, "mirrored"},
+        {F, {{ul, vb}, {ur, vb}, {ul, vt}, {ur, vt}}, "flipped"},
+        {M | F, {{ur, vb}, {ul, vb}, {ur, vt}, {ul, vt}}, "mirrored and flipped"},
+        {R, {{ul, vb}, {ul, vt}, {ur, vb}, {ur, vt}}, "rotated"},
+        {F | R, {{ul, vt}, {ul, vb}, {ur, vt}, {ur, vb}}, "flipped, then rotated"},
+    };
+    std::vector<uint32_t> cells;
+    for (const Turn& t : turns) cells.push_back(1 | t.flags);
+    // One cell per row: each quad lies a tile height below the one before.
+    CLayerTilemapElement* map = Map(layer, set, 1, static_cast<int>(cells.size()), cells);
+    GR_Room_DrawLayers(g_RunRoom, screen_);
+    std::vector<BatchVertex> v = Vertices();
+    ASSERT_EQ(v.size(), turns.size() * 6);
+    for (size_t n = 0; n < turns.size(); ++n) {
+        EXPECT_EQ(CornersOf(v, n), turns[n].corners) << turns[n].what;
+        EXPECT_EQ(v[n * 6].x, 0) << turns[n].what;
+        EXPECT_EQ(v[n * 6].y, static_cast<float>(n * 16)) << turns[n].what;
+    }
+
+    // A mask that passes one flag leaves that turn alone and drops the others.
+    const struct {
+        uint32_t flag;
+        size_t turn;
+    } passes[] = {{M, 1}, {F, 2}, {R, 4}};
+    for (const auto& pass : passes) {
+        map->mask = kTileIndexMask | pass.flag;
+        GR_Room_DrawLayers(g_RunRoom, screen_);
+        v = Vertices();
+        ASSERT_EQ(v.size(), turns.size() * 6);
+        for (size_t n = 0; n < turns.size(); ++n)
+            EXPECT_EQ(CornersOf(v, n), turns[(turns[n].flags & pass.flag) ? pass.turn : 0].corners)
+                << turns[n].what << ", only " << turns[pass.turn].what << " passes";
+    }
+}
+
 TEST_F(LayerDraw, OnlyCellsMeetingTheVisibleRectangleAreWrittenInPiecesWithTheRestGivenBack) {
     const int set = TileSet(2, {0, 0, 1, 1});
     Background_Find(set)->tileWidth = 32;
@@ -320,7 +381,30 @@
     EXPECT_LT(v[0].u, v[1].u) << "not mirrored";
     EXPECT_EQ(v[0].x, 40);
     EXPECT_EQ(v[0].z, 9);
-    g_Layers.tileMask = 0x7FFFFFFF;
+    // The flags the mask lets through turn the tile, as its top corners tell.
+    const uint32_t all = 0x7FFFFFFF, MFR = kTileMirror | kTileFlip | kTileRotate;
+    const struct {
+        uint32_t mask, flags;
+        float tlU, tlV, trU, trV;
+        const char* what;
+    } turns[] = {
+        {all, kTileMirror, ur, vt, ul, vt, "mirrored"},
+        {all, kTileFlip, ul, vb, ur, vb, "flipped"},
+        {all, kTileRotate, ul, vb, ul, vt, "rotated"},
+        {kTileIndexMask | kTileMirror, MFR, ur, vt, ul, vt, "only the mirror passes"},
+        {kTileIndexMask | kTileFlip, MFR, ul, vb, ur, vb, "only the flip passes"},
+    };
+    for (const auto& t : turns) {
+        g_Layers.tileMask = t.mask;
+        GR_Tilemap_DrawTile(set, 1 | t.flags, 0, 40, 50, 9);
+        v = Vertices();
+        ASSERT_EQ(v.size(), 6u) << t.what;
+        EXPECT_FLOAT_EQ(v[0].u, t.tlU) << t.what;
+        EXPECT_FLOAT_EQ(v[0].v, t.tlV) << t.what;
+        EXPECT_FLOAT_EQ(v[1].u, t.trU) << t.what;
+        EXPECT_FLOAT_EQ(v[1].v, t.trV) << t.what;
+    }
+    g_Layers.tileMask = all;
     GR_Tilemap_DrawTile(set, 0, 0, 0, 0, 0);
     GR_Tilemap_DrawTile(set, 7, 0, 0, 0, 0);
     GR_Tilemap_DrawTile(-1, 1, 0, 0, 0, 0);
@@ -401,14 +485,90 @@
     EXPECT_TRUE(raise().empty());
 }
 
+// The engine on an OpenGL window, drawing 8 × 8 tiles from a page of test pixels and reading back what
+// a frame shows.
+class TilemapPixels : public ::testing::Test {
+protected:
+    static constexpr uint32_t kBorder = 0xFF0000FFu, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u,
+                              kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+
+    void TearDown() override {
+        if (open_) Layer_ReleaseSystem();
+    }
+
+    // False without an OpenGL device.
+    bool Open(int w, int h) {
+        if (!rig_.Open(w, h)) return false;
+        Layer_InitSystem();
+        open_ = true;
+        width_ = w;
+        height_ = h;
+        return true;
+    }
+
+    // The test's tile set: columns × rows cells, each inside a border, at `entry` of the page; tile t
+    // shows cell t in its only frame.
+    int TileSet(const TexturePageEntry& entry, int pageW, int pageH, std::vector<uint32_t> page, int columns,
+                int rows, int border) {
+        entry_ = entry;
+        entry_.texture_page =
+            static_cast<int16_t>(GR_Texture_CreatePageFromPixels(pageW, pageH, page.data(), page.size() * 4));
+        const int set = Background_CreateEmpty();
+        CBackground* b = Background_Find(set);
+        b->entry = &entry_;
+        b->width = columns * (8 + 2 * border);
+        b->height = rows * (8 + 2 * border);
+        b->tileWidth = b->tileHeight = 8;
+        b->borderX = b->borderY = border;
+        b->tileColumns = columns;
+        b->framesPerTile = 1;
+        b->tileCount = columns * rows;
+        frames_.resize(static_cast<size_t>(columns) * rows);
+        std::iota(frames_.begin(), frames_.end(), 0u);
+        b->tileFrames = reinterpret_cast<const uint8_t*>(frames_.data());
+        return set;
+    }
+
+    // Draws the cells as a map of one row at (x, y) of a 64 × 32 window.
+    void DrawRow(int set, const std::vector<uint32_t>& cells, float x, float y) {
+        CLayerTilemapElement* map = Layer_NewTilemapElement();
+        map->tileset = set;
+        map->width = static_cast<int>(cells.size());
+        map->height = 1;
+        map->cells = new uint32_t[cells.size()];
+        map->ownsCells = true;
+        std::memcpy(map->cells, cells.data(), cells.size() * 4);
+        GR_Tilemap_Draw(GR_VisibleRect{0, 0, 64, 32}, nullptr, map, x, y, 0);
+        GR_Draw_Flush();
+        Layer_FreeElement(map);
+    }
+
+    // The window's pixels after `draw` on a cleared frame; empty when no frame begins.
+    std::vector<uint32_t> Frame(const std::function<void()>& draw) {
+        const bool began = GR_D3D_BeginFrame();
+        EXPECT_TRUE(began);
+        if (!began) return {};
+        GR_D3D_Clear(0, 1, 0, 0x7);
+        draw();
+        GR_Draw_Flush();
+        std::vector<uint32_t> px = rig_.Screen(0, 0, width_, height_);
+        GR_D3D_EndFrame(false);
+        return px;
+    }
+
+private:
+    // The background points at these two, so they outlive the rig, which is destroyed first.
+    TexturePageEntry entry_{};
+    std::vector<uint32_t> frames_;
+    bool open_ = false;
+    int width_ = 0, height_ = 0;
+    rig::EngineRig rig_;
+};
+
 // On the OpenGL device: a tile map drawn from a page entry with 1-pixel borders shows each cell's own
 // pixels, mirrored, rotated and flipped as the cell word asks, and never a border pixel.
-TEST(TilemapPixels, CellsShowTheirTilesTurnedAsAskedAndNoBorder) {
-    rig::EngineRig r;
-    if (!r.Open(64, 32)) GTEST_SKIP() << "no OpenGL device";
-    Layer_InitSystem();
-    constexpr uint32_t kBorder = 0xFF0000FFu, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u, kGreen = 0xFF00FF00u,
-                       kWhite = 0xFFFFFFFFu;
+TEST_F(TilemapPixels, CellsShowTheirTilesTurnedAsAskedAndNoBorder) {
+    if (!Open(64, 32)) GTEST_SKIP() << "no OpenGL device";
     // A 32 × 16 page of border colour; the entry at (4, 2) holds three 8 × 8 cells in a row, each
     // inside a 1-pixel border: cell 1 red left, yellow right; cell 2 green top, white bottom.
     std::vector<uint32_t> page(32 * 16, kBorder);
@@ -417,33 +577,9 @@
             for (int x = 0; x < 8; ++x)
                 page[static_cast<size_t>(2 + 1 + y) * 32 + 4 + cell * 10 + 1 + x] =
                     cell == 1 ? (x < 4 ? kRed : kYellow) : (y < 4 ? kGreen : kWhite);
-    TexturePageEntry entry{4, 2, 30, 10, 0, 0, 30, 10, 30, 10, 0};
-    entry.texture_page = static_cast<int16_t>(GR_Texture_CreatePageFromPixels(32, 16, page.data(), page.size() * 4));
-    const int set = Background_CreateEmpty();
-    CBackground* b = Background_Find(set);
-    b->entry = &entry;
-    b->width = 30;
-    b->height = 10;
-    b->tileWidth = b->tileHeight = 8;
-    b->borderX = b->borderY = 1;
-    b->tileColumns = 3;
-    b->framesPerTile = 1;
-    b->tileCount = 3;
-    const uint32_t frames[3] = {0, 1, 2};
-    b->tileFrames = reinterpret_cast<const uint8_t*>(frames);
-    CLayerTilemapElement* map = Layer_NewTilemapElement();
-    map->tileset = set;
-    map->width = 5;
-    map->height = 1;
-    map->cells = new uint32_t[5]{1, 1 | kTileMirror, 1 | kTileRotate, 2 | kTileFlip, 0};
-    map->ownsCells = true;
-
-    ASSERT_TRUE(GR_D3D_BeginFrame());
-    GR_D3D_Clear(0, 1, 0, 0x7);
-    GR_Tilemap_Draw(GR_VisibleRect{0, 0, 64, 32}, nullptr, map, 16, 16, 0);
-    GR_Draw_Flush();
-    std::vector<uint32_t> px = r.Screen(0, 0, 64, 32);
-    GR_D3D_EndFrame(false);
+    const int set = TileSet({4, 2, 30, 10, 0, 0, 30, 10, 30, 10, 0}, 32, 16, std::move(page), 3, 1, 1);
+    const std::vector<uint32_t> cells = {1, 1 | kTileMirror, 1 | kTileRotate, 2 | kTileFlip, 0};
+    const std::vector<uint32_t> px = Frame([&] { DrawRow(set, cells, 16, 16); });
     ASSERT_EQ(px.size(), 64u * 32);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 64 + x]; };
     struct Case {
@@ -464,16 +600,12 @@
         for (int x = 16; x < 48; ++x)
             ASSERT_TRUE(at(x, y) == kRed || at(x, y) == kYellow || at(x, y) == kGreen || at(x, y) == kWhite)
                 << x << "," << y << ": " << std::hex << at(x, y);
-    Layer_FreeElement(map);
-    Layer_ReleaseSystem();
 }
 
 // On the OpenGL device: a tile drawn half a pixel down shows its top and bottom rows and no row of
 // the tiles above and below it on the page.
-TEST(TilemapPixels, ATileHalfAPixelDownShowsNoRowOfItsNeighbours) {
-    rig::EngineRig r;
-    if (!r.Open(32, 32)) GTEST_SKIP() << "no OpenGL device";
-    Layer_InitSystem();
+TEST_F(TilemapPixels, ATileHalfAPixelDownShowsNoRowOfItsNeighbours) {
+    if (!Open(32, 32)) GTEST_SKIP() << "no OpenGL device";
     constexpr uint32_t kAround = 0xFF0000FFu, kNeighbour = 0xFF00FF00u, kTop = 0xFFFFFF00u, kMiddle = 0xFFFF0000u,
                        kBottom = 0xFFFFFFFFu;
     // A 16 × 32 page of blue; the entry at (4, 4) holds three 8 × 8 cells one above the other with no
@@ -482,34 +614,67 @@
     std::vector<uint32_t> page(16 * 32, kAround);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 8; ++x) page[static_cast<size_t>(4 + y) * 16 + 4 + x] = y >= 8 && y < 16 ? tileRow(y - 8) : kNeighbour;
-    TexturePageEntry entry{4, 4, 8, 24, 0, 0, 8, 24, 8, 24, 0};
-    entry.texture_page = static_cast<int16_t>(GR_Texture_CreatePageFromPixels(16, 32, page.data(), page.size() * 4));
-    const int set = Background_CreateEmpty();
-    CBackground* b = Background_Find(set);
-    b->entry = &entry;
-    b->width = 8;
-    b->height = 24;
-    b->tileWidth = b->tileHeight = 8;
-    b->borderX = b->borderY = 0;
-    b->tileColumns = 1;
-    b->framesPerTile = 1;
-    b->tileCount = 3;
-    const uint32_t frames[3] = {0, 1, 2};
-    b->tileFrames = reinterpret_cast<const uint8_t*>(frames);
-
-    ASSERT_TRUE(GR_D3D_BeginFrame());
-    GR_D3D_Clear(0, 1, 0, 0x7);
-    GR_Tilemap_DrawTile(set, 1, 0, 8, 8.5f, 0);
-    GR_Draw_Flush();
-    const std::vector<uint32_t> px = r.Screen(0, 0, 32, 32);
-    GR_D3D_EndFrame(false);
+    const int set = TileSet({4, 4, 8, 24, 0, 0, 8, 24, 8, 24, 0}, 16, 32, std::move(page), 1, 3, 0);
+    const std::vector<uint32_t> px = Frame([&] { GR_Tilemap_DrawTile(set, 1, 0, 8, 8.5f, 0); });
     ASSERT_EQ(px.size(), 32u * 32);
     for (int y = 6; y <= 17; ++y)
         for (int x = 6; x <= 17; ++x) {
             const bool inside = x >= 8 && x <= 15 && y >= 8 && y <= 15;
             ASSERT_EQ(px[static_cast<size_t>(y) * 32 + x], inside ? tileRow(y - 8) : 0u) << x << "," << y;
         }
-    Layer_ReleaseSystem();
+}
+
+// On the OpenGL device: a tile with four different quarters shows each where the flags put it, and a
+// single tile looks the same as a map cell of the same word.
+TEST_F(TilemapPixels, ATileTurnsAlikeInAMapAndAlone) {
+    if (!Open(64, 32)) GTEST_SKIP() << "no OpenGL device";
+    using Quarters = std::array<uint32_t, 4>;   // tl, tr, bl, br
+    const Quarters plain = {kRed, kYellow, kGreen, kWhite};
+    // A 32 × 16 page of border colour; the entry at (4, 2) holds two 8 × 8 cells in a row, each inside
+    // a 1-pixel border, and cell 1 has the four quarters.
+    std::vector<uint32_t> page(32 * 16, kBorder);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) page[static_cast<size_t>(2 + 1 + y) * 32 + 4 + 10 + 1 + x] = plain[y / 4 * 2 + x / 4];
+    const int set = TileSet({4, 2, 20, 10, 0, 0, 20, 10, 20, 10, 0}, 32, 16, std::move(page), 2, 1, 1);
+    const uint32_t M = kTileMirror, F = kTileFlip, R = kTileRotate;
+    struct Turn {
+        uint32_t flags;
+        Quarters shown;
+        const char* what;
+    };
+    const std::vector<Turn> turns = {
+        {0, plain, "plain"},
+        {M, {kYellow, kRed, kWhite, kGreen}, "mirrored"},
+        {F, {kGreen, kWhite, kRed, kYellow}, "flipped"},
+        {M | F, {kWhite, kGreen, kYellow, kRed}, "mirrored and flipped"},
+        {R, {kGreen, kRed, kWhite, kYellow}, "rotated"},
+        {F | R, {kRed, kGreen, kYellow, kWhite}, "flipped, then rotated"},
+    };
+    std::vector<uint32_t> cells;
+    for (const Turn& t : turns) cells.push_back(1 | t.flags);
+    cells.push_back(1 | M | R);
+    cells.push_back(1 | M | F | R);
+    // The map's row at y = 4, the same words as single tiles at y = 16.
+    const std::vector<uint32_t> px = Frame([&] {
+        DrawRow(set, cells, 0, 4);
+        for (size_t n = 0; n < cells.size(); ++n)
+            GR_Tilemap_DrawTile(set, cells[n], 0, static_cast<float>(n * 8), 16, 0);
+    });
+    ASSERT_EQ(px.size(), 64u * 32);
+    auto tileAt = [&](size_t n, size_t top) {
+        std::vector<uint32_t> out;
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < 8; ++x) out.push_back(px[(top + y) * 64 + n * 8 + x]);
+        return out;
+    };
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const std::vector<uint32_t> inMap = tileAt(n, 4);
+        EXPECT_EQ(tileAt(n, 16), inMap) << "cell " << n << " alone";
+        for (uint32_t colour : plain) EXPECT_EQ(std::count(inMap.begin(), inMap.end(), colour), 16) << "cell " << n;
+        if (n >= turns.size()) continue;
+        for (size_t i = 0; i < inMap.size(); ++i)
+            EXPECT_EQ(inMap[i], turns[n].shown[i / 32 * 2 + i % 8 / 4]) << turns[n].what << ": " << i % 8 << "," << i / 8;
+    }
 }
 
 }  // namespace ZK_UNITY_ID
